The check that a saved bitmap decodes to the source pixels depends entirely on ImageMagick or Pillow. On a machine with neither, it skips and no pixel of a saved file is compared, so swapped channels, misplaced rows or lost alpha go unnoticed. We want the pixels in saved files and streams verified on any machine, with the installed programs kept as independent confirmation and their absence still reported as a skip. Opaque pictures should also cover rows that need two padding bytes and rows that need none. The successful save over an existing file should be checked for its whole picture, not just its first two bytes.

SavedFileDecodesToTheSamePixels is the test that compares a saved picture with its source, and it does so only through the programs in kReaders. Each one is probed with std::system, and a failed probe moves on to the next reader. If both probes fail, readers stays at 0, the comparison loop is never entered, and the test ends in GTEST_SKIP. That skip is honest, but it means the outcome depends on what happens to be installed on the machine.

The other checks on saved output do not close that gap. HeadersOfTheTwoForms ends with the bit count and the compression field, which describe the pixels without looking at them. The successful save in FailedSaveLeavesTheExistingFileIntact is checked for the two letters BM and then for its permissions. A file with a perfect header and its red and blue bytes exchanged would satisfy both of these.

I could turn the skip into a failure, but that only forces an installation on everyone who runs the tests. I could also compare the saved bytes with a stored reference file. That would pin details the format leaves open, such as the content of the padding bytes, and a mismatch would not say which pixel is wrong. A small decoder in the test file is the better fit, because it needs nothing installed and yields the same red, green, blue, alpha bytes that the external readers deliver.

The decoder, DecodeBmp, should be led by the header and not by what the test expects. It takes the pixel offset, width, height, bit count and compression from the file. If it used the picture's known size instead, a wrong width in the header would slip through. Because it follows those fields, a successful comparison also shows that the header and the rows behind it agree with each other.

It only has to know the two forms that SaveToStream is documented to write: 24 bits with the 40-byte header, and 32 bits with a version 4 header that carries bit-field masks. For the second form I read the four masks from position 54 of the file and apply them, so I do not assume where the file puts each channel. For the first form the masks are the format's fixed blue, green, red order. An alpha mask of 0 yields 255, which is what an opaque source holds.

A decoder inside a test must not read outside its input when the code under test is wrong. It therefore refuses a file shorter than 54 bytes, and a bit-field file too short for its masks. It limits both dimensions to 4096, which keeps the size arithmetic small and also refuses a negative height, since that reads as a huge unsigned number. Finally, it checks that the file holds stride times height bytes after the offset. Extra bytes at the end are tolerated.

Take the opaque 3 by 2 picture, and suppose its last pixel, at column 2 of the lower row, has blue 87, green 191 and red 39. On a machine without a reader, the present test never opens a file for it and reports a skip. With the decoder, the row length is 9 bytes padded to 12, and the lower row is stored first. The pixel therefore sits at byte 54 + 6 = 60 of the file. The three bytes there load as 0x27BF57, the masks give 39, 191, 87 and 255, and each value is compared with its source byte.

The second example concerns the 64 by 64 picture saved over the existing file. Its rows take 192 bytes, so a complete file has 54 + 12288 = 12342 bytes. If a faulty save left only the first 1000 bytes, the present check would still find BM and accept the content. Under the new check, only 946 bytes follow the offset where 12288 are needed, so DecodeBmp returns false and the test fails.

The comparison itself moves into ExpectPixels, because four places now need it and four copies would drift apart. It builds the source again from the case's width, height and opacity, checks the size before indexing, and compares all four channels as the present loop does. A SCOPED_TRACE puts the decoder's name and the picture size on every failure. At present only the size and red messages carry them, while green, blue and alpha name just the pixel.

Moving ASSERT lines into a helper has one trap: a fatal failure there returns from the helper and not from the test. The present loop stops the whole test at the first wrong pixel. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE to keep that, so one defect does not repeat itself for each picture size. In the last test I call the helper plainly and use EXPECT_TRUE for the decoding, since the permission check after it is worth running in any case.

The list of pictures becomes a shared constant, because the new test and the reader test should cover the same sizes. The present opaque widths are 3, 5 and 1, whose rows of 9, 15 and 3 bytes need 3, 1 and 1 bytes of padding. A padding of 2 and a padding of 0 are both untested there. Widths 2 and 4 supply them with rows of 6 and 12 bytes. A writer that always added at least one padding byte would be caught by width 4 alone.

The reader test stays and still skips when nothing is installed. My decoder and the writer could share a misunderstanding of the format, and an independent program is the only guard against that. Its comment needs a new wording, though, because what is missing in that case is the confirmation by another program, while the pixels are compared elsewhere. The opening comment of the file should name the decoder for the same reason.

The pixel test saves through SaveToFile, so I also want the stream path covered. HeadersOfTheTwoForms already writes both forms into a TMemoryStream, and decoding its bytes there after the header checks costs a few lines. This catches a header whose fields look right one by one but whose rows do not match them. For the 5 by 3 picture with alpha that means 60 bytes of rows after offset 122.

As for language and libraries, shifting a masked value down is easiest with std::countr_zero from the bit header. The byte-order header the tests already use includes that same header for std::endian, so the language version is sufficient, but I include it directly because the test now depends on it. LoadLE from the same byte-order header reads a pixel of three or four bytes with one call. Nothing outside the tests has to change, and the new checks rest on the two documented BMP forms.

@@ -2,9 +2,9 @@
  * Checks that a bitmap copies the pixels it is made from, refuses unusable input and saves itself
  * as a BMP file that other programs read correctly. Picture produces predictable pixels,
  * MakeBitmap turns them into a bitmap, and the tests then look at single pixels, at header bytes
- * in memory or at what an installed reader decodes. The last test makes a save fail half-way and
- * checks that the old file survives. Tests that change process-wide settings, such as the memory
- * ceiling or the file-size limit, put them back.
+ * in memory, at what DecodeBmp makes of the saved bytes or at what an installed reader decodes.
+ * The last test makes a save fail half-way and checks that the old file survives. Tests that
+ * change process-wide settings, such as the memory ceiling or the file-size limit, put them back.
  */
 #include "platform/Bitmap.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -87,6 +88,64 @@
               "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGBA\").tobytes())' '" + f + "' 2>/dev/null";
      }},
 };
+
+// Decodes the two BMP forms that a bitmap is saved in, guided only by the file's own header, into
+// the same byte order as Decode. It needs no installed program. Anything else gives false.
+bool DecodeBmp(const std::string& file, std::string& rgba) {
+  rgba.clear();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+  if (file.size() < 54 || p[0] != 'B' || p[1] != 'M') return false;
+  const size_t offset = LoadLE32(p + 10), w = LoadLE32(p + 18), h = LoadLE32(p + 22);
+  const uint32_t bitCount = LoadLE16(p + 28), compression = LoadLE32(p + 30);
+  // Where red, green, blue and alpha lie in a pixel. The 24-bit form has a fixed order and no alpha.
+  uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
+  if (bitCount == 32 && compression == 3) {
+    // The masks follow the first 40 bytes of the header, which must be long enough to hold them.
+    if (LoadLE32(p + 14) < 56 || file.size() < 70) return false;
+    for (size_t i = 0; i < 4; ++i) masks[i] = LoadLE32(p + 54 + 4 * i);
+  } else if (bitCount != 24 || compression != 0) {
+    return false;
+  }
+  // The bound keeps the products below small. A negative height reads as a huge number here.
+  if (w == 0 || h == 0 || w > 4096 || h > 4096) return false;
+  const size_t step = bitCount / 8;
+  const size_t stride = (w * step + 3) / 4 * 4;
+  if (offset > file.size() || file.size() - offset < stride * h) return false;
+  // The top row is stored last.
+  for (size_t y = h; y-- > 0;)
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t v = uint32_t(LoadLE(p + offset + y * stride + x * step, step));
+      for (uint32_t mask : masks) rgba += char(mask ? (v & mask) >> std::countr_zero(mask) : 255u);
+    }
+  return true;
+}
+
+struct PictureCase {
+  int32_t w, h;
+  bool opaque;
+};
+// Opaque pictures take the 24-bit form, the others 32 bits. The opaque widths 1 to 5 need 1, 2, 3,
+// 0 and 1 bytes of row padding.
+const PictureCase kPictures[] = {{3, 2, true}, {5, 3, true},  {1, 1, true}, {2, 3, true},
+                                 {4, 2, true}, {3, 2, false}, {7, 4, false}};
+
+// Compares decoded bytes with the picture they were saved from. A fatal failure only leaves this
+// function, so callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPixels(const std::string& rgba, const PictureCase& c, const std::string& decoder) {
+  SCOPED_TRACE(testing::Message() << decoder << ": " << c.w << " x " << c.h);
+  const std::vector<uint8_t> bits = Picture(c.w, c.h, c.opaque);
+  // The size must match before the loop below indexes the decoded bytes by positions in the source.
+  ASSERT_EQ(rgba.size(), bits.size());
+  for (size_t i = 0; i < bits.size(); i += 4) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(rgba.data()) + i;
+    // The decoder delivers red first and the source holds blue first, so indices 0 and 2 change
+    // places. Comparing in the source's row order also checks that the picture is not upside down.
+    ASSERT_EQ(d[0], bits[i + 2]) << "red of pixel " << i / 4;
+    ASSERT_EQ(d[1], bits[i + 1]) << "green of pixel " << i / 4;
+    ASSERT_EQ(d[2], bits[i + 0]) << "blue of pixel " << i / 4;
+    ASSERT_EQ(d[3], bits[i + 3]) << "alpha of pixel " << i / 4;
+  }
+}
 
 TEST(PlatformBitmap, MadeFromARawImageHoldsItsOwnCopy) {
   std::vector<uint8_t> bits = Picture(3, 2, false);
@@ -138,40 +197,34 @@
   SetBitmapHandleCeiling(ceiling);
 }
 
+TEST(PlatformBitmap, SavedFileHoldsThePixelsItsHeaderDescribes) {
+  TTestTempDir dir;
+  const std::string file = dir.File("p.bmp");
+  for (const PictureCase& c : kPictures) {
+    MakeBitmap(c.w, c.h, Picture(c.w, c.h, c.opaque)).SaveToFile(file);
+    std::string rgba;
+    ASSERT_TRUE(DecodeBmp(TTestTempDir::ReadFile(file), rgba)) << c.w << " x " << c.h;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(rgba, c, "DecodeBmp"));
+  }
+}
+
 TEST(PlatformBitmap, SavedFileDecodesToTheSamePixels) {
   TTestTempDir dir;
-  struct Case {
-    int32_t w, h;
-    bool opaque;
-  };
-  // Opaque pictures take the 24-bit form (odd widths exercise the row padding), the others 32 bits.
-  const Case cases[] = {{3, 2, true}, {5, 3, true}, {1, 1, true}, {3, 2, false}, {7, 4, false}};
   int readers = 0;
   for (const Reader& reader : kReaders) {
     if (std::system(reader.probe) != 0) continue;
     ++readers;
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictures) {
       const std::vector<uint8_t> bits = Picture(c.w, c.h, c.opaque);
       const std::string file = dir.File("p.bmp");
       MakeBitmap(c.w, c.h, bits).SaveToFile(file);
       std::string rgba;
       ASSERT_TRUE(Decode(reader.command(file), rgba)) << reader.name << ": " << c.w << " x " << c.h;
-      // The size must match before the loop below indexes the decoded bytes by positions in the
-      // source.
-      ASSERT_EQ(rgba.size(), bits.size()) << reader.name << ": " << c.w << " x " << c.h;
-      for (size_t i = 0; i < bits.size(); i += 4) {
-        const uint8_t* d = reinterpret_cast<const uint8_t*>(rgba.data()) + i;
-        // The reader delivers red first and the source holds blue first, so indices 0 and 2 change
-        // places. Comparing in the source's row order also checks that the picture is not upside
-        // down.
-        ASSERT_EQ(d[0], bits[i + 2]) << reader.name << ": red of pixel " << i / 4 << " in " << c.w << " x " << c.h;
-        ASSERT_EQ(d[1], bits[i + 1]) << "green of pixel " << i / 4;
-        ASSERT_EQ(d[2], bits[i + 0]) << "blue of pixel " << i / 4;
-        ASSERT_EQ(d[3], bits[i + 3]) << "alpha of pixel " << i / 4;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(rgba, c, reader.name));
     }
   }
-  // Without a reader nothing was compared, and a skip says so where a pass would mislead.
+  // Without a reader no other program has confirmed the files, and a skip says so where a pass
+  // would mislead.
   if (readers == 0) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
 }
 
@@ -201,6 +254,10 @@
     // enough for 24 and 32.
     EXPECT_EQ(p[28], c.bits);
     EXPECT_EQ(u32(30), c.compression);
+    // The decoder finds the pixels through these fields, so this shows that the rows fit them.
+    std::string rgba;
+    ASSERT_TRUE(DecodeBmp(out.AsString(), rgba)) << c.bits << " bits";
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(rgba, {5, 3, c.opaque}, "DecodeBmp"));
   }
 }
 
@@ -252,7 +309,12 @@
 
   // A save that succeeds replaces the content and keeps the file's permissions.
   b.SaveToFile(file);
-  EXPECT_EQ(TTestTempDir::ReadFile(file).substr(0, 2), "BM");
+  const std::string saved = TTestTempDir::ReadFile(file);
+  EXPECT_EQ(saved.substr(0, 2), "BM");
+  // A file that breaks off early also starts with these letters, so the whole picture is compared.
+  std::string rgba;
+  EXPECT_TRUE(DecodeBmp(saved, rgba));
+  ExpectPixels(rgba, {64, 64, true}, "DecodeBmp");
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The file had mode 0640 before the save. A file put in its place would come with its own mode,
